The fuzz target hands the same text to the endpoint as the negotiation body and as the interface reply, so it never tries a peer whose two answers disagree. Let one input carry two different texts, divided at its first 0xff byte. An input without that byte should keep serving as both. Size limits on what the endpoint keeps should follow the text it came from. The run should also trap if merging the reply changes any peer id kept from negotiation, or leaves an extra peer message with a signature longer than the reply.

Today `LLVMFuzzerTestOneInput` builds two messages from the same `data` and `size`: the `CTL_MID_NEGOTIATE` body for `receiveNegotiate` and the `STP_TYPE_REPLY` body for `mergeInterface`. The reply therefore always matches the text that has just set up the peer's ids. A reply that names other messages, comes in another order, is empty or is damaged after a clean negotiation is out of reach. The fuzzer can only damage both texts at once.

That matters because `mergeInterface` works on state that the negotiation left behind. It stores the reply's signatures in the sendable records and in the extra peer messages of the same names. The interesting mistakes are probably in matching one list against another that disagrees with it, and identical texts rarely get there. So one input has to be able to carry two texts.

I split at the first 0xff byte. A length prefix is the obvious alternative, but it would shift the meaning of every input, and a mutation near the front would move the boundary at random. A NUL separator would keep NUL bytes out of the negotiation body, and those are worth testing in a parser of counted text. The byte 0xff never occurs in valid UTF-8, so an ordinary textual input has no separator and is still used for both messages exactly as before. The price is that the negotiation body can no longer contain 0xff itself. The reply still can, because only the first such byte divides the input.

Once the texts differ, the limits have to follow them. The field position check and the count of extra peer messages both describe the negotiation, so they compare with `negotiateSize`. The signature check describes the reply, so it compares with `replySize`. Keeping `size` everywhere would be safe but would grow slack: a long reply would excuse an impossible field position taken from a short negotiation body.

Take a ten-byte input with 0xff at offset 3. At present both messages get all ten bytes, a field id of 7 passes the upper limit, and so does a merged signature of eight characters. With the split, the negotiation body is the first three bytes and the reply is the last six, so an id of 7 traps and so does an eight-character signature. A ten-byte input without 0xff gives two ten-byte bodies and limits of ten, as it does now.

Separate texts also make a stronger check worthwhile. The merge is meant to bring in signatures, not ids, so I collect the ids before the reply and compare them afterwards: the peer field ids, the `peerId` of each sendable record and the `peerId` of each extra message. Putting them in one vector means that a lost or added extra message also shows up as a difference. I leave the flags out, since the concern here is the ids. Extra messages can receive signatures as well, and the present loop looks only at the sendable records, so I hold those signatures to the reply's length too.

The edge cases are at the boundary. A leading 0xff gives an empty negotiation body, and a trailing one gives an empty reply. `received` has to cope with a zero size already, since an empty input produces one today. For an empty input `std::find` gets an empty range and returns its end, so that input counts as undivided. The limit of `1u << 20` bytes still applies to the whole input, so neither text can exceed it.

The target is itself the test, so its seeds should pin this down: one input without 0xff, one with the byte first, one with it last, and one where the reply gives signatures for messages that the negotiation did not list. The last seed exercises the id comparison most directly. An existing corpus entry that contains 0xff will now run as two texts, which is the one change in how old inputs are read. The opening comment must describe the split, because it currently promises the same text twice.

@@ -1,8 +1,11 @@
-// Feeds a peer's CTL_MID_NEGOTIATE body, then the same text as the reply
-// to an interface request, to an endpoint of a small vocabulary. The merge
+// Feeds a peer's CTL_MID_NEGOTIATE body, then the reply to an interface
+// request, to an endpoint of a small vocabulary. The first byte 0xff of the
+// input divides the two texts; without one the whole input is both. The merge
 // walks both lists forward once, so the peer positions it records for the
 // local fields must rise strictly, and every message id it keeps must come
 // from the text; nothing may read outside the body or hang on a huge count.
+// The reply brings signatures only: it must leave the peer's ids alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,13 +40,39 @@
     return new STPMessage(packet.data(), STP_HEADER_BYTES, static_cast<int32_t>(size));
 }
 
+// Never part of UTF-8 text, so an ordinary input stays undivided.
+constexpr uint8_t kTextSplit = 0xff;
+
+struct PeerTexts {
+    const uint8_t* negotiate;
+    size_t negotiateSize;
+    const uint8_t* reply;
+    size_t replySize;
+};
+
+PeerTexts splitInput(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* split = std::find(data, end, kTextSplit);
+    if (split == end) return {data, size, data, size};
+    return {data, static_cast<size_t>(split - data), split + 1, static_cast<size_t>(end - split - 1)};
+}
+
+// The peer's ids of the fields, the sendable and the extra messages.
+std::vector<int32_t> keptIds(STPSpecClass* endpoint) {
+    std::vector<int32_t> ids(endpoint->peerFieldIds(), endpoint->peerFieldIds() + endpoint->fieldCount());
+    for (int32_t j = 0; j < endpoint->sendableCount(); ++j) ids.push_back(endpoint->sendRecord(j)->peerId);
+    for (const STPExtraPeerMessage& extra : endpoint->extraPeerMessages()) ids.push_back(extra.peerId);
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     gen_message_hook = quiet;
     auto* endpoint = new FuzzEndpoint();
-    STPMessage* negotiate = received(data, size, STP_TYPE_CONTROL, CTL_MID_NEGOTIATE);
+    const PeerTexts texts = splitInput(data, size);
+    STPMessage* negotiate = received(texts.negotiate, texts.negotiateSize, STP_TYPE_CONTROL, CTL_MID_NEGOTIATE);
     endpoint->receiveNegotiate(negotiate);
     delete negotiate;
     if (!endpoint->isNegotiated()) __builtin_trap();
@@ -52,18 +81,23 @@
         const int32_t id = endpoint->peerFieldId(i);
         if (id < -1) __builtin_trap();
         if (id >= 0) {
-            if (id <= last || static_cast<size_t>(id) > size) __builtin_trap();
+            if (id <= last || static_cast<size_t>(id) > texts.negotiateSize) __builtin_trap();
             last = id;
         }
     }
-    if (endpoint->extraPeerMessages().size() > size) __builtin_trap();
-    STPMessage* reply = received(data, size, STP_TYPE_REPLY, -1);
+    if (endpoint->extraPeerMessages().size() > texts.negotiateSize) __builtin_trap();
+    const std::vector<int32_t> negotiatedIds = keptIds(endpoint);
+    STPMessage* reply = received(texts.reply, texts.replySize, STP_TYPE_REPLY, -1);
     endpoint->mergeInterface(reply);
     delete reply;
-    // A merged signature is a copy out of the text.
+    if (keptIds(endpoint) != negotiatedIds) __builtin_trap();
+    // A merged signature is a copy out of the reply's text.
     for (int32_t j = 0; j < endpoint->sendableCount(); ++j) {
         const STPSendRecord* r = endpoint->sendRecord(j);
-        if (r->signature != r->entry->signature && std::strlen(r->signature) > size) __builtin_trap();
+        if (r->signature != r->entry->signature && std::strlen(r->signature) > texts.replySize) __builtin_trap();
+    }
+    for (const STPExtraPeerMessage& extra : endpoint->extraPeerMessages()) {
+        if (extra.hasSignature && extra.signature.size() > texts.replySize) __builtin_trap();
     }
     endpoint->release();
     return 0;
